The HMAC-SHA-256 tests check `HmacSha256` at the lengths the RFC 4231 vectors happen to use. Nothing checks it for keys close to the 64-byte SHA-256 block, where a key stops being zero-padded and is hashed instead. The truncated case looks at the first 16 bytes of the MAC and ignores the rest. Please have the tests cover key and data lengths from empty to just past two blocks, binary bytes included, and check the whole MAC in the truncated case. Existing vectors must stay, and any expected values beyond them should be derived independently of `HmacSha256`.

The HMAC tests today compare `HmacSha256` with fixed answers. The table loop decodes a key from hex, computes the MAC, checks that it has 32 bytes and compares its hex form with `want_hex`. By its comment the table holds RFC 4231 cases 1-4, 6 and 7, plus an empty key and message. These are good anchors, because the answers come from outside the program, but they are also the limit of what gets checked.

The gap comes from how HMAC treats its key. SHA-256 works on blocks of 64 bytes. A key of at most 64 bytes is filled up with zero bytes to one block, while a longer key is first replaced by its 32-byte digest and then filled up. The keys in RFC 4231 are 4, 20, 25 or 131 bytes long, so they exercise both branches but stay well away from the point where one gives way to the other.

Take a 64-byte key as the first example. Suppose the wrapper hashed keys of 64 bytes or more instead of keys longer than 64. Under the present lines a 20-byte key would still be padded and a 131-byte key would still be hashed, so every vector would match and the mistake would pass. With a check at each length from 0 to 129, the 64-byte key gives a MAC over the digest of the key where the definition asks for the key itself, and the comparison fails with the trace showing 64.

The truncated case is the second example. It computes a full MAC and compares `mac.substr(0, 16)` with 32 hex characters. If the first 16 bytes were right and the last 16 were wrong, that test would pass today. RFC 4231 publishes only the truncated value for this case, so the remaining bytes need an expected value from another source.

One way to get expected values is to add more hex constants. I don't want that here: a sweep over 130 lengths would mean a large table of digests that no reader can verify, and such constants tend to be produced by the same kind of library call they are meant to check. HMAC has a short definition in terms of its hash function, and `Sha256` is already public and checked against known vectors. So I write the definition out in the test as `HmacByDefinition` and use it as the reference.

That helper hashes the key if it is longer than `kBlockSize`, resizes it to 64 bytes with zeros and makes two copies, one XORed with 0x36 and one with 0x5c. It hashes the first copy followed by the data, then hashes the second copy followed by that inner digest. It never calls `HmacSha256`, so a mistake in the wrapper's key handling or argument order cannot carry over into the expected value.

A reference written in a test can itself be wrong, so it has to earn its place. The vector loop therefore also compares `HmacByDefinition` with `want_hex` for each row. If the helper padded wrongly or swapped the two constants, the RFC answers would expose it directly. Only then is it reasonable to trust it at lengths for which there is no published answer. In the truncated case I compare the full hex of both results, which covers the second half of the MAC, and I keep the published 16-byte check as it is.

The reference still leans on `Sha256`, and that is its weak point. If `Sha256` stopped at a NUL byte, both sides of a comparison could be misled in related ways. I add a check that the prefixes of a byte run starting at 0x00, from 0 to 128 bytes long, all have different digests. A digest function that stopped at the first NUL would give the digest of the empty string for every one of them, so the second insertion into the set would already fail. A collision among 129 real SHA-256 digests is not a practical concern.

For the sweep I use consecutive byte values rather than one repeated character. The varied input starts at 0x00, so it contains a NUL from length 1 on and reaches 0x80 at length 129. The fixed input is 20 bytes from 0x80 on, so the two never start alike and exchanged arguments show up. Each length is used once as the key length and once as the data length, which takes the data across block boundaries as well. One detail is harmless: a key of a single zero byte gives the same MAC as the empty key, because padding makes them equal, and both sides of the comparison agree on that.

I also want the key rule stated without the helper, so that a reader can see it directly. A 20-byte key and the same key padded to 64 bytes with zeros must give the same MAC. The padded key must not give the MAC of its own digest, because at exactly 64 bytes it is not hashed. Appending one more zero byte makes it 65 bytes long, and then it must match the MAC of its digest and differ from the 64-byte key. These four comparisons pin the boundary from both sides using nothing but the public functions.

The comment at the top of the file needs care. It says that each digest is checked both as hex and as raw bytes, and that HMAC keys are written as hex and decoded. With the new cases, the first holds for the SHA-256 vectors and the second for the HMAC table, so I narrow both sentences and mention the comparison with the definition. The comment above the RFC test also has to say why the reference is checked there.

The interface documents that `HmacSha256` accepts a key of any length, the empty one included, and returns 32 raw bytes, so the sweep asks for nothing beyond what is promised. `HexEncode` is applied to both sides of the reference comparisons to keep a failure message readable. The new tests and helpers need `std::size_t`, `std::set` and `std::string_view`, so their standard headers come in as well. The cost is somewhat over a thousand hashes of short inputs, which should be small beside the hashing of a million-byte message.

@@ -1,19 +1,47 @@
 /*
  * Checks the SHA-256 and HMAC-SHA-256 wrappers against fixed known vectors, and ConstantTimeEqual
- * against a small table. Each digest is checked both as hex and as raw bytes re-encoded with
- * HexEncode, so Sha256Hex and Sha256 must agree and the raw form must be 32 bytes. HMAC keys are
- * written as hex and decoded with HexDecode before use, so binary keys can sit in the table.
+ * against a small table. Each SHA-256 vector is checked both as hex and as raw bytes re-encoded
+ * with HexEncode, so Sha256Hex and Sha256 must agree and the raw form must be 32 bytes. The keys of
+ * the HMAC table are written as hex and decoded with HexDecode before use, so binary keys can sit
+ * in it. At other lengths HmacSha256 is compared with HMAC built up from Sha256.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
 
 namespace vn::base {
 namespace {
+
+// The SHA-256 block size in bytes, which is also the length that HMAC pads its key to.
+constexpr std::size_t kBlockSize = 64;
+
+// `size` consecutive byte values from `first` on, wrapping after 0xff.
+std::string ByteRun(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) & 0xff));
+  return bytes;
+}
+
+// HMAC-SHA-256 written out from its definition, H((K ^ 0x5c..) || H((K ^ 0x36..) || data)), where K
+// is the key, hashed first if it is longer than a block, then zero-padded to one block. It uses
+// Sha256 and never HmacSha256, so it can serve as a reference for the latter.
+std::string HmacByDefinition(std::string_view key, std::string_view data) {
+  std::string inner = key.size() > kBlockSize ? Sha256(key) : std::string(key);
+  inner.resize(kBlockSize, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += data;
+  outer += Sha256(inner);
+  return Sha256(outer);
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -40,8 +68,17 @@
   }
 }
 
+// The bytes run from 0x00 up, so a digest that stopped at a NUL would repeat an earlier one.
+TEST(Sha256, EveryPrefixHasItsOwnDigest) {
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= 2 * kBlockSize; ++size) {
+    EXPECT_TRUE(digests.insert(Sha256(ByteRun(size, 0))).second) << "size " << size;
+  }
+}
+
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 checks a truncated output), plus
-// an empty key and message.
+// an empty key and message. HmacByDefinition must reproduce them too before it
+// can stand in for vectors at other lengths.
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
     const char* name;
@@ -78,13 +115,43 @@
     const std::string mac = HmacSha256(*key, c.data);
     EXPECT_EQ(mac.size(), 32u);
     EXPECT_EQ(HexEncode(mac), c.want_hex);
+    EXPECT_EQ(HexEncode(HmacByDefinition(*key, c.data)), c.want_hex);
   }
 }
 
 // HmacSha256 returns the full MAC, so the test cuts it to its first 16 bytes before comparing.
 TEST(HmacSha256, Rfc4231TruncatedCase5) {
-  const std::string mac = HmacSha256(std::string(20, '\x0c'), "Test With Truncation");
+  const std::string key(20, '\x0c');
+  const std::string mac = HmacSha256(key, "Test With Truncation");
   EXPECT_EQ(HexEncode(mac.substr(0, 16)), "a3b6167473100ee06e0c796c2955552b");
+  // The RFC gives no more than those 16 bytes; the definition supplies the rest.
+  EXPECT_EQ(HexEncode(mac), HexEncode(HmacByDefinition(key, "Test With Truncation")));
+}
+
+// The vectors' keys have at most 25 bytes or 131, so they do not show where padding the key gives
+// way to hashing it. Each length here serves once as the key's and once as the data's.
+TEST(HmacSha256, LengthsAcrossBlockSize) {
+  const std::string fixed = ByteRun(20, 0x80);
+  for (std::size_t size = 0; size <= 2 * kBlockSize + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string varied = ByteRun(size, 0);
+    EXPECT_EQ(HexEncode(HmacSha256(varied, fixed)), HexEncode(HmacByDefinition(varied, fixed)));
+    EXPECT_EQ(HexEncode(HmacSha256(fixed, varied)), HexEncode(HmacByDefinition(fixed, varied)));
+  }
+}
+
+// The same switch without HmacByDefinition: a 64-byte key is used as it is, and with one more zero
+// byte it is replaced by its digest.
+TEST(HmacSha256, PaddedAndHashedKeys) {
+  const std::string data = ByteRun(20, 0x80);
+  const std::string short_key = ByteRun(20, 1);
+  std::string block_key = short_key;
+  block_key.resize(kBlockSize, '\0');
+  const std::string long_key = block_key + '\0';
+  EXPECT_EQ(HmacSha256(short_key, data), HmacSha256(block_key, data));
+  EXPECT_NE(HmacSha256(block_key, data), HmacSha256(Sha256(block_key), data));
+  EXPECT_EQ(HmacSha256(long_key, data), HmacSha256(Sha256(long_key), data));
+  EXPECT_NE(HmacSha256(long_key, data), HmacSha256(block_key, data));
 }
 
 // Covers differences at the first and last byte and unequal lengths, which fail before any
